When a check in the second-set settings window tests fails, the output often leaves out what is needed to find the cause. It does not say which window was open, what its controls showed or what the fields held, and a type without a window just crashes the run. A wrong number of Fractal Dreamscape groups is reported without their titles. The Pulse Reactor test notices a change to its speed factor only. A failure should describe the open window, name the missing type, give the group titles and name any Pulse Reactor field that changed. Passing runs should stay quiet.

Opened is the fixture of these tests. It owns the parameters, the mutex and the window, and a test works through plain references into it. When a QCOMPARE or QVERIFY fails, the macro returns from the test function, and Opened is destroyed without a word. The output then holds one expression or one pair of values, and the rest of the window's state is gone.

That is thin for this kind of test. A settings window has two sides, the control and the stored field, and most laws here concern the relation between them. If one side is wrong, the first question is what the other side held at that moment. Whether a control was enabled matters as well, because a plain QVERIFY on such a state only says that an expression returned false.

The natural moment to answer is the destructor of Opened. Its body runs before any member is destroyed, so the window, the parameters and the lock are all still alive. QTest::currentTestFailed tells it whether there is anything to report. One place therefore serves every test that uses Opened, and a passing test prints nothing from there.

The alternative is to turn the checks into QVERIFY2 with a message each. I reject that as the general answer, because QCOMPARE already prints the actual and expected values, and a hand-written message would have to repeat them. It would also spread the same text over many tests, and a later check would easily be written without it. A cleanup slot does not work either, since Opened is a local of the test function and is gone by the time cleanup runs.

The report uses what the program already offers. controldriver::boundControls finds the controls that carry the field scale property, and controldriver::value gives what a control shows. SettingsWindow::fieldValue gives the field behind a key, and the key is also the control's object name. A window that is not a SettingsWindow still gets its controls listed, with the field marked as unknown. Each control becomes a message of its own, so a window with many rows does not produce one huge message.

A slider's position and its field are in different units, because the field is the position divided by the scale. I print both numbers raw and do not convert either, since the conversion is one of the things that could be wrong. The numbers use ten significant digits. That shows a stored 0.27015 in full, and it lets a float member appear with its float error, which is useful when a comparison is close.

Sliding Lines needs a little more, because its colour list is not a number and no bound control shows it. For type 30 the report adds the list as hexadecimal names. A list of Qt::red, Qt::green and Qt::blue comes out as #ffff0000, #ff00ff00, #ff0000ff, so a cut at the wrong end is obvious. Only the fixture has to know this, and the test itself stays as it is.

For the same window the count of colorParametersChanged can be wrong, and a bare count does not say when the extra signal came. So open connects to the signal and notes the length of the list at each emission. The connection is made after the window is built, which means emissions during construction are not recorded. The recorded sizes are declared before the window, so they outlive it and the slot cannot write into a destroyed member.

open itself has a sharper gap. Its comment says that the type must have a window, because the result is used without a null check, and createSettingsWindow does return null for a type without one. Today window->show() then dereferences null, and the run ends in a crash with no mention of the type. With the new lines, asking for a type 999 ends the run with "no settings window for type 999". That matches how namedChild ends a run for a missing widget, and the comment has to change with it.

namedChild names the missing widget but not the window that lacks it, and one test may open several windows in turn. child now looks first and, if nothing is found, prints the state before it hands over to namedChild. The run still ends at namedChild, with its own text. The second lookup costs nothing that matters in a test.

In the Fractal Dreamscape test the group count is compared before the titles are collected. If a third group box appeared, the failure would give the sizes 3 and 2 and return, and the loop that reads the titles would never run. With the titles collected first, the same failure reads "3 groups: " followed by all three titles. The condition is still a count of exactly two, so nothing is loosened, and the message carries the actual count that QCOMPARE would have printed.

The Pulse Reactor test takes a full copy of the parameters in before, yet the lines at its end compare speedFactor alone. Suppose the window reset some other field of the struct while speedFactor stayed at 7.25. Both present comparisons pass, although the struct was touched. The new check walks the field list of the two structs and joins the names of the fields that differ, so this case fails with the name of the field as the actual value and an empty string as the expected one.

I could compare the two structs with their operator==, which is shorter, but a failure would then only say false. Walking the fields with forEachField gives the names at no risk of missing a member, because the struct and its visitor come from the same declaration. The inner visit only compares members of the same type, so the lambda compiles for any mix of field types. The speedFactor comparisons stay in front, as they print the values.

That test also resets the window before it compares, so the report has to cope with an empty pointer. In that case it says that no window is open and gives the last opened type, which here is 75. The added check at the end should pass as things stand, since the window has no bound controls and its purpose is to leave the struct alone. Beyond that, what has to hold is that a passing run prints nothing new, and this follows from the test of currentTestFailed in the destructor.

@@ -1,6 +1,7 @@
 // The laws of the second set of settings windows: Sliding Lines' colour list and size bounds,
 // Simple Color's enabling, whole-number boxes over real fields, the ×100 truncation, Fractal
-// Dreamscape's groups and the window that shows its title only.
+// Dreamscape's groups and the window that shows its title only. A failed check is followed by the
+// state of the window that was open: what each control showed and what its field held.
 
 #include "controldriver.h"
 #include "namedchild.h"
@@ -21,11 +22,38 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 using namespace ilo::settingswindows;
 using testutil::namedChild;
 
 namespace {
+
+// The colours as "#aarrggbb" in list order, for messages.
+QString colourNames(const ilo::ColorList &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name(QColor::HexArgb);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the fields in which two settings structs of one type differ, in field order.
+template<class S> QStringList changedFields(const S &before, const S &after)
+{
+    QStringList names;
+    after.forEachField([&](const char *name, const auto &now, unsigned) {
+        before.forEachField([&](const char *otherName, const auto &was, unsigned) {
+            // Every pair of fields passes through here, so pairs of different types must compile
+            // too; they are never the same field.
+            if constexpr (std::is_same_v<decltype(now), decltype(was)>) {
+                if (qstrcmp(name, otherName) == 0 && !(now == was))
+                    names << QString::fromLatin1(name);
+            }
+        });
+    });
+    return names;
+}
 
 // Opens one settings window at a time over a parameter set of its own, moves the controls and
 // compares the stored fields with what the controls show. Opened owns the parameters, the mutex
@@ -33,21 +61,79 @@
 // members are destroyed in reverse order, so the window goes first, while the parameters and the
 // lock still exist. Stored values that a test depends on are written before open, because the
 // controls are filled from them there. The child lookup dereferences the window and so needs open
-// to have run.
+// to have run. A failed check returns from the test function and so destroys Opened; its
+// destructor then prints the state of the window, which still exists at that point. A passing
+// test prints nothing.
 struct Opened {
     std::unique_ptr<ilo::AnimationParams> params = std::make_unique<ilo::AnimationParams>();
     QMutex lock;
+    int openType = -1; // the type opened last
+    // The length of the line colour list at each colorParametersChanged since the last open.
+    QStringList sizesAtSignal;
     std::unique_ptr<QMainWindow> window;
 
+    ~Opened()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+
     void open(int type)
     {
         // The new window is built before reset destroys the old one, so a second open on the same
-        // object has two windows over the same parameters for a moment. The type must have a
-        // window, as the result is used without a null check.
+        // object has two windows over the same parameters for a moment. A type without a window
+        // ends the test run at once, naming the type.
         window.reset(createSettingsWindow(type, params.get(), &lock, QStringLiteral("P"), nullptr));
+        if (!window)
+            qFatal("no settings window for type %d", type);
+        openType = type;
+        sizesAtSignal.clear();
+        if (auto *settings = qobject_cast<SettingsWindow *>(window.get())) {
+            QObject::connect(settings, &SettingsWindow::colorParametersChanged, settings, [this] {
+                sizesAtSignal << QString::number(params->slidingLineSettings.linesColor.size());
+            });
+        }
         window->show();
     }
-    template<class W> W *child(const char *name) { return namedChild<W>(*window, name); }
+
+    // A missing child ends the run inside namedChild, which names the child only; the state
+    // printed before tells which window lacks it and what that window has instead.
+    template<class W> W *child(const char *name)
+    {
+        if (!window->findChild<W *>(QString::fromLatin1(name)))
+            reportState();
+        return namedChild<W>(*window, name);
+    }
+
+    // Prints one message per bound control. Control and field are printed as they are, without
+    // the scale between them: a slider at 28 may stand over a field of 0.29.
+    void reportState() const
+    {
+        if (!window) {
+            qInfo("no settings window open, the last one was of type %d", openType);
+            return;
+        }
+        qInfo("settings window of type %d (%s)", openType, window->metaObject()->className());
+        const auto *settings = qobject_cast<const SettingsWindow *>(window.get());
+        const QList<QWidget *> controls = controldriver::boundControls(window.get());
+        for (QWidget *control : controls) {
+            const QString shown = QString::number(controldriver::value(control), 'g', 10);
+            // The object name of a control is the key of its row.
+            const QString stored = settings
+                ? QString::number(settings->fieldValue(control->objectName().toLatin1()), 'g', 10)
+                : QStringLiteral("unknown");
+            qInfo("  %s (%s): control %s, field %s, %s", qPrintable(control->objectName()),
+                  control->metaObject()->className(), qPrintable(shown), qPrintable(stored),
+                  control->isEnabled() ? "enabled" : "disabled");
+        }
+        // Sliding Lines: no bound control shows the colour list.
+        if (openType == 30) {
+            qInfo("  linesColor: %s",
+                  qPrintable(colourNames(params->slidingLineSettings.linesColor)));
+            qInfo("  colorParametersChanged at list sizes: %s",
+                  qPrintable(sizesAtSignal.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 } // namespace
@@ -302,10 +388,15 @@
         Opened w;
         w.open(14);
         const QList<QGroupBox *> groups = w.window->findChildren<QGroupBox *>();
-        QCOMPARE(groups.size(), 2);
+        // The titles are collected before the count is checked, so that a wrong count can say
+        // which groups there are.
         QStringList titles;
         for (QGroupBox *g : groups)
             titles << g->title();
+        QVERIFY2(groups.size() == 2,
+                 qPrintable(QStringLiteral("%1 groups: %2")
+                                .arg(groups.size())
+                                .arg(titles.join(QStringLiteral(", ")))));
         // Sorted so that the comparison does not depend on the order in which the groups were
         // created.
         titles.sort();
@@ -333,6 +424,11 @@
         w.window.reset();
         QCOMPARE(w.params->pulseReactorSettings.speedFactor, 7.25);
         QCOMPARE(before.pulseReactorSettings.speedFactor, w.params->pulseReactorSettings.speedFactor);
+        // The rest of the struct must be untouched too; a failure shows the names of the fields
+        // that changed.
+        const QStringList changed =
+            changedFields(before.pulseReactorSettings, w.params->pulseReactorSettings);
+        QCOMPARE(changed.join(QStringLiteral(", ")), QString());
     }
 };
 
